The handling of an agent's queue list is written out by hand wherever it is needed. Login and the availability check each spell out the same membership search. Login, logoff and pause each repeat the loop that sends one member event per queue. Pausa also looks up the pause reason a second time, only to serve both of its branches. Any change to these events or to the matching rule must be made in several places. Please state each rule once and make Pausa read straight through. Events, their order and the error messages must stay exactly as they are.

An agent's queue list is used for two things here: asking whether a queue is in it, and telling the outside world about the agent's membership of each queue in it. Neither has a home of its own. Available and Login both write a std::find over a vector of queue names and compare the result with end(). DoLogin, DoLogoff and Pausa each write a loop over the agent's queues that emits ev::QueueMember with the same code and name arguments.

The loops differ only in the event name, the paused flag and the reason text. QueueMemberAdded always passes false and an empty reason, QueueMemberRemoved passes a.paused and an empty reason, and QueueMemberPause passes the new state with the description of the pause. Everything else is copied, so a new argument to the event, or a different way of naming the member, has to be typed three times and can easily be missed in one of them.

Pausa has a further awkwardness. Its branch for flag "1" finds the PauseReason and stores the id. After the branches rejoin, the function calls FindPause again with the stored id, because the first pointer has gone out of scope. The event then needs the expression a->paused && reason ? reason->description : "" to undo that lookup when the agent is being unpaused. The existing comment even explains that the second lookup is there to serve both branches.

I want two small helpers in the anonymous namespace, next to LocalDevice and SplitQueues. HasQueue answers the membership question for a list and a name. AnnounceMember sends one ev::QueueMember per queue, taking the event name, the agent's configuration, the queue list, the paused state and an optional reason that defaults to empty.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions also show exactly what they depend on. AgentConfig and EventSink are ordinary namespace-level types, so AnnounceMember needs no access to the private Agent struct and does not have to be a template.

The cost is that AnnounceMember receives sink_ and calls it directly, while the loops go through Emit. Emit is declared in the class as a plain forward to sink_, so the receiver gets the same message at the same moment. If Emit ever does more than forward, this helper will have to follow, and its comment should make clear that it sends straight to the sink. Returning a vector of messages would keep Emit in the path, but each caller would then need a loop again, which is the very thing I want to be rid of.

I keep the paused state as an explicit argument instead of reading it from the agent inside the helper. The login event passes a literal false today, and I prefer that to stay readable at the call. For logoff the timing matters: the comment there says the event reports the paused state before it is reset further down, so the call has to stay where the loop is and pass a.paused. An agent who logs off while paused must still be reported as paused in QueueMemberRemoved.

For HasQueue, the two searches differ slightly in type. Available compares stored strings with a std::string_view, and Login compares them with a std::string. Taking a std::string_view covers both without a copy, and equality between the two types is still exact, so "Vendas" does not match "vendas" either before or after. Which list is searched remains the caller's decision: Available passes the queues the agent logged into, and Login passes the configured ones. Login still walks the requested queues in order and names the first one that does not belong to the agent.

Pausa then reads best with one path per flag. Flag "0" clears paused, announces with an empty reason and returns. Any flag other than "1" is refused. What remains is the pausing path, where the PauseReason pointer is still in scope when the events are sent, so both the second lookup and the conditional disappear. All refusals still come before any field of the agent is assigned, and pause_reason is still left alone when unpausing.

Take an agent logged into "vendas" and "suporte", and a configured pause with id 3 and description "Almoço". With flag "1" and motivo "3", the present lines find the reason, store 3, find it again by that id and emit QueueMemberPause for "vendas" and then "suporte", both paused with "Almoço". The new lines find it once and emit the same two events in the same order. The second lookup cannot give another answer, because it runs the same search with the id that the first one has just returned.

With flag "0" for the same agent, the present lines look up the stored reason and then discard it, since paused is false, and the events carry an empty reason. The new lines send the same empty reason without looking anything up. With flag "2", both forms return "Valor de pausa inválido: 2" and leave the agent untouched. With flag "1" and motivo "abc", both return "Motivo de pausa inválido: abc", because the text does not parse as a whole number and the reason pointer is null.

A test that guards this should use an agent with two queues and check the whole sequence of member events for login, pause, unpause and logoff, including the paused state and the reason in each. It should also log off a paused agent, since that is where a misplaced call would show. Two refusals are worth pinning as well: a login naming a queue outside the agent's configuration, and a pause with an unknown flag, each with its exact message and no member event sent. The web service passes these messages on through its Result wrapper, so their wording is part of what must not move.

@@ -31,6 +31,22 @@
 // "Local/1234@agentes".
 std::string LocalDevice(const std::string& code) {
     return "Local/" + code + "@agentes";
+}
+
+// True when the list holds exactly this queue name, letter case included. The caller chooses the
+// list: the queues an agent is configured for, or the ones it logged into.
+bool HasQueue(const std::vector<std::string>& queues, std::string_view queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// Sends one queue-member event straight to the sink for each queue, in list order. `paused` is the
+// state to report, and `reason` is the pause's description, empty when there is none to tell.
+void AnnounceMember(const EventSink& sink, std::string_view event, const AgentConfig& agent,
+                    const std::vector<std::string>& queues, bool paused,
+                    std::string_view reason = "") {
+    for (const auto& q : queues) {
+        sink(ev::QueueMember(event, q, agent.code, agent.name, paused, reason));
+    }
 }
 
 // Splits a '|'-separated queue list and drops empty pieces, so "a||b|" gives {"a", "b"} and ""
@@ -172,8 +188,7 @@
 
 bool CallCentre::Available(const Agent& a, std::string_view queue) const {
     // Membership is checked against the queues the agent logged into, not its configured ones.
-    return a.logged_in && !a.paused && !a.call &&
-           std::find(a.queues.begin(), a.queues.end(), queue) != a.queues.end();
+    return a.logged_in && !a.paused && !a.call && HasQueue(a.queues, queue);
 }
 
 ev::Channel CallCentre::NewChannel(std::string name_prefix) {
@@ -217,8 +232,7 @@
         auto queues = SplitQueues(filas);
         if (queues.empty()) return Outcome::Error("Nenhuma fila informada.");
         for (const auto& q : queues) {
-            const auto& own = a->config.queues;
-            if (std::find(own.begin(), own.end(), q) == own.end()) {
+            if (!HasQueue(a->config.queues, q)) {
                 return Outcome::Error("Fila " + q + " não pertence ao agente.");
             }
         }
@@ -248,9 +262,7 @@
     phone.exten = "*9";
     Emit(ev::Newexten(phone, "AgentLogin", a.config.code));
     Emit(ev::Agent("AgentLogin", a.config.code, phone));
-    for (const auto& q : a.queues) {
-        Emit(ev::QueueMember("QueueMemberAdded", q, a.config.code, a.config.name, false, ""));
-    }
+    AnnounceMember(sink_, "QueueMemberAdded", a.config, a.queues, false);
     Emit(ev::DeviceStateChange(LocalDevice(a.config.code), "NOT_INUSE"));
 }
 
@@ -275,10 +287,8 @@
             EndCall(a, EndReason::AgentHungUp);
         }
     }
-    for (const auto& q : a.queues) {
-        // QueueMemberRemoved reports the paused state before it is reset below.
-        Emit(ev::QueueMember("QueueMemberRemoved", q, a.config.code, a.config.name, a.paused, ""));
-    }
+    // QueueMemberRemoved reports the paused state before it is reset below.
+    AnnounceMember(sink_, "QueueMemberRemoved", a.config, a.queues, a.paused);
     auto phone = NewChannel(PhoneChannel(a.ramal));
     phone.caller_num = a.ramal;
     Emit(ev::Agent("AgentLogoff", a.config.code, phone));
@@ -295,27 +305,22 @@
         Agent* a = FindAgent(agente);
         if (!a) return Outcome::Error("Agente desconhecido.");
         if (!a->logged_in) return Outcome::Error("Agente não está logado.");
-        // Flag "0" unpauses and leaves pause_reason as it was. Flag "1" needs motivo to be a whole
-        // number that matches a configured pause id. Any other flag is refused.
+        // Flag "0" unpauses and leaves pause_reason as it was; its events carry an empty
+        // description.
         if (flag == "0") {
             a->paused = false;
-        } else if (flag == "1") {
-            const auto id = text::ParseWholeNumber(motivo);
-            const PauseReason* reason = id ? FindPause(static_cast<int>(*id)) : nullptr;
-            if (!reason) return Outcome::Error("Motivo de pausa inválido: " + std::string(motivo));
-            a->paused = true;
-            a->pause_reason = reason->id;
-            a->pause_since = now_;
-        } else {
-            return Outcome::Error("Valor de pausa inválido: " + std::string(flag));
-        }
-        // The reason is looked up again to serve both branches; when unpausing, the events carry
-        // an empty description.
-        const PauseReason* reason = FindPause(a->pause_reason);
-        for (const auto& q : a->queues) {
-            Emit(ev::QueueMember("QueueMemberPause", q, a->config.code, a->config.name, a->paused,
-                                 a->paused && reason ? reason->description : ""));
-        }
+            AnnounceMember(sink_, "QueueMemberPause", a->config, a->queues, false);
+            return {};
+        }
+        if (flag != "1") return Outcome::Error("Valor de pausa inválido: " + std::string(flag));
+        // Flag "1" needs motivo to be a whole number that matches a configured pause id.
+        const auto id = text::ParseWholeNumber(motivo);
+        const PauseReason* reason = id ? FindPause(static_cast<int>(*id)) : nullptr;
+        if (!reason) return Outcome::Error("Motivo de pausa inválido: " + std::string(motivo));
+        a->paused = true;
+        a->pause_reason = reason->id;
+        a->pause_since = now_;
+        AnnounceMember(sink_, "QueueMemberPause", a->config, a->queues, true, reason->description);
         return {};
     });
 }
